The download command can only be tried with a board attached: without --port it stops with a usage error, and with --port it sends. Someone preparing a chart, program text or image file cannot learn beforehand whether it fits on the board, how many blocks it makes or how long sending takes at least. Please add a --dry-run option that needs no port and sends nothing, but reports these figures and, for charts and program texts, how many lines were left out. An image too large to send must fail as a download does. Downloads without the option stay as they are.

RunDownload treats the port as mandatory: when `--port` is not set, it returns through BadUsage with 需要 --port DEVICE before it looks at the file. Everything that could be said about the file, such as its size and the number of blocks, is therefore out of reach until a device name is given. Once one is given, the command goes straight on to a TransferEngine and sends the image.

The information itself is already at hand. LoadImage reads a `.bas` file or builds an image from a chart or program text, and neither needs a port. The exchange header offers BlockCount, ExchangeFloor and RefuseTooLarge, which are all functions of the image length. What is missing is a way to stop after loading and print what those functions say.

I add `--dry-run` as a plain switch on the same command. The port check applies only when the switch is absent, so a download without `--port` still gets the same message and the same exit code. A `--port` given together with `--dry-run` is accepted and ignored, because the natural use is to append the switch to a command line that is already typed. The file count and the timeout are still checked, so a dry run also catches a bad `--timeout`.

The dry run branches off directly after the `if (!image) return kBadUsage;` check and before the engine is constructed. That position matters: no engine exists, no signal handling is installed and no event loop starts, so the port cannot be touched. The alternative would be to run the engine with a link that swallows bytes, since TransferEngine accepts a LinkOpener. But such a link would have to play the board's replies, and the block pauses would make the user wait for an answer that is simple arithmetic.

LoadImage currently returns only the bytes. For a chart or a program text it prints the dropped lines and then forgets both how many there were and how many lines the text had. I want the dry run to state the two counts, so LoadImage returns a small LoadedImage holding the bytes and an optional TextCounts. For a `.bas` file the counts stay unset, because there is no program text to count, and showing zero lines would be misleading.

I report the total and the number left out as two separate figures and do not subtract one from the other. The individual dropped lines still go through PrintDroppedLines to standard error with their reasons, in a dry run as in a download. The summary on standard output adds the overview and does not replace that list. Dropped lines do not make a download fail today, so they do not make the dry run fail either.

The size limit needs the most care. The header frame announces the length in 16 bits, so an image over 65535 bytes is refused, and the dry run must reach the same verdict. I use RefuseTooLarge and do not compare with kMaxImageLength myself, because it hands back a complete TransferOutcome with the message for the user. The limit is then only quoted in the summary line, never decided there.

That outcome should be printed exactly as a real one is. At present the printing sits inside the lambda connected to `finished`: the message goes to standard output or standard error depending on success, the system text follows if there is any, and the exit code is kSuccess or kFailed. I move those steps into ReportOutcome, which returns the exit code. The lambda still calls `bar.Finish()` first and then passes the returned code to `QCoreApplication::exit`, so the order of output in a real transfer is unchanged.

The least time comes from ExchangeFloor in microseconds. I show it in seconds with one decimal and round it up, because the line says 至少: rounding to nearest could print a time shorter than the exchange can possibly take. It is only a floor, since retries and a slow board add to it. The file name goes into the text through the multi-argument form of `arg`, so a name that contains something like `%2` is not taken for a placeholder.

Take a `.bas` file of 200 bytes. Under the present lines, running the command without `--port` ends in kBadUsage and says nothing about the file. With `--dry-run` it prints 映像 200 字節（上限 65535） and the block count, which should be 4 for blocks of 64 bytes, followed by the least time, and returns kSuccess. If ExchangeFloor gave 231000 microseconds, for example, the last line would read 0.3 秒. No line about program text appears for this file.

Now take a `.bas` file of 70000 bytes. Today the refusal can only be seen by starting a transfer with a port name. With `--dry-run`, RefuseTooLarge returns an outcome, ReportOutcome prints its message to standard error, and the command returns kFailed without printing a block count or a time. If the oversized image came from program text, the line with the two counts is printed first, which is useful because the text is what has to be shortened.

Tests should pin down that a dry run without `--port` succeeds for a small image and prints its length, that an image of 65535 bytes passes while one of 65536 bytes returns kFailed, and that a text with one unacceptable line reports one line left out. A missing file must still return kBadUsage with the switch, and a missing `--port` must still do so without it. The parser's own help picks up the new option from its description, but the usage string in the command table lives elsewhere and probably still shows the port as required, so that wording has to be checked separately.

@@ -1,4 +1,5 @@
 // varnoki-cli download --port DEVICE [--timeout SECONDS] FILE
+// varnoki-cli download --dry-run FILE
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -33,26 +34,67 @@
     return lines;
 }
 
+// How many lines a program text has, and how many of them were left out of the image.
+struct TextCounts {
+    size_t lines = 0;
+    size_t dropped = 0;
+};
+
+struct LoadedImage {
+    QByteArray bytes;
+    std::optional<TextCounts> text;  // nothing for a .bas file, which comes without its text
+};
+
 // The image to send: a .bas file as it is; a chart or a program text built into an image through a
 // temporary image file, as the download window does. Prints why and returns nothing when the input
 // is unusable.
-std::optional<QByteArray> LoadImage(const QString& command, const QString& fileName) {
+std::optional<LoadedImage> LoadImage(const QString& command, const QString& fileName) {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     if (suffix == u"bas") {
-        std::optional<QByteArray> image = download::ReadImageFile(fileName);
-        if (!image) BadUsage(command, QStringLiteral("找不到文件 %1").arg(fileName));
-        return image;
+        const std::optional<QByteArray> image = download::ReadImageFile(fileName);
+        if (!image) {
+            BadUsage(command, QStringLiteral("找不到文件 %1").arg(fileName));
+            return std::nullopt;
+        }
+        return LoadedImage{*image, std::nullopt};
     }
     if (suffix == u"txt" || suffix == u"lcs") {
         const auto lines = ProgramTextLines(command, fileName, suffix);
         if (!lines) return std::nullopt;
         download::ProgramImage image = download::PrepareImageForDownload(*lines);
         PrintDroppedLines(fileName, image.dropped);
-        return image.bytes;
+        return LoadedImage{image.bytes, TextCounts{lines->size(), image.dropped.size()}};
     }
     BadUsage(command,
              QStringLiteral("不能下載 %1：只接受流程圖（.lcs）、程序文本（.txt）和映像（.bas）").arg(fileName));
     return std::nullopt;
+}
+
+// Prints how a transfer ended, or why it cannot begin, and returns the exit code that goes with it.
+int ReportOutcome(const download::TransferOutcome& outcome) {
+    const bool succeeded = outcome.result == download::TransferResult::Succeeded;
+    succeeded ? PrintOut(outcome.message) : PrintError(outcome.message);
+    // No log to keep it in: the system's own words follow, marked as such, for whoever looks into it.
+    if (!outcome.systemText.isEmpty()) PrintError(QStringLiteral("（系統信息：%1）").arg(outcome.systemText));
+    return succeeded ? kSuccess : kFailed;
+}
+
+// Prints what a download of `image` would send and the least time it would take, without a port.
+// An image too large to send is reported as the download itself reports it.
+int ReportDryRun(const QString& fileName, const LoadedImage& image) {
+    if (image.text) {
+        PrintOut(QStringLiteral("%1：程序文本 %2 行，其中 %3 行未收入映像")
+                     .arg(fileName, QString::number(image.text->lines), QString::number(image.text->dropped)));
+    }
+    const qsizetype size = image.bytes.size();
+    if (const auto refusal = download::RefuseTooLarge(size)) return ReportOutcome(*refusal);
+    PrintOut(QStringLiteral("%1：映像 %2 字節（上限 %3），分 %4 塊發送")
+                 .arg(fileName, QString::number(size), QString::number(download::kMaxImageLength),
+                      QString::number(download::BlockCount(size))));
+    // Rounded up: the exchange is never faster than this.
+    const std::chrono::duration<double> least = download::ExchangeFloor(size);
+    PrintOut(QStringLiteral("下載至少需要 %1 秒").arg(std::ceil(least.count() * 10) / 10, 0, 'f', 1));
+    return kSuccess;
 }
 
 std::optional<std::chrono::milliseconds> ReadTimeout(const QString& text) {
@@ -68,15 +110,17 @@
     QCommandLineParser parser;
     const QCommandLineOption port("port", QStringLiteral("串口"), "DEVICE");
     const QCommandLineOption timeoutOption("timeout", QStringLiteral("每次等待控制板的秒數"), "SECONDS", "3");
-    parser.addOptions({port, timeoutOption});
+    const QCommandLineOption dryRunOption("dry-run", QStringLiteral("只報告映像大小和最少時間，不打開串口，不發送"));
+    parser.addOptions({port, timeoutOption, dryRunOption});
     if (auto exit = ParseArguments(parser, args)) return *exit;
     const QString& command = args.first();
-    if (!parser.isSet(port)) return BadUsage(command, QStringLiteral("需要 --port DEVICE"));
+    const bool dryRun = parser.isSet(dryRunOption);
+    if (!dryRun && !parser.isSet(port)) return BadUsage(command, QStringLiteral("需要 --port DEVICE"));
     if (parser.positionalArguments().size() != 1) return BadUsage(command, QStringLiteral("需要一個要下載的文件"));
     const auto timeout = ReadTimeout(parser.value(timeoutOption));
     if (!timeout) return BadUsage(command, QStringLiteral("--timeout 需要大於 0、不超過 3600 的秒數"));
 
-    std::optional<QByteArray> image;
+    std::optional<LoadedImage> image;
     try {
         image = LoadImage(command, parser.positionalArguments().first());
     } catch (const Error& error) {
@@ -84,10 +128,11 @@
         return kBadUsage;
     }
     if (!image) return kBadUsage;
+    if (dryRun) return ReportDryRun(parser.positionalArguments().first(), *image);
 
     download::TransferEngine engine;
     const InterruptCancels interrupt([&engine] { engine.Cancel(); });
-    ProgressBar bar(download::BlockCount(image->size()));
+    ProgressBar bar(download::BlockCount(image->bytes.size()));
     QObject::connect(&engine, &download::TransferEngine::warning, [&command](const QString& text) {
         PrintError(QStringLiteral("varnoki-cli %1：注意：%2").arg(command, text));
     });
@@ -95,13 +140,9 @@
     QObject::connect(&engine, &download::TransferEngine::retrying, [&bar](int attempt) { bar.Retrying(attempt); });
     QObject::connect(&engine, &download::TransferEngine::finished, [&bar](const download::TransferOutcome& outcome) {
         bar.Finish();
-        const bool succeeded = outcome.result == download::TransferResult::Succeeded;
-        succeeded ? PrintOut(outcome.message) : PrintError(outcome.message);
-        // No log to keep it in: the system's own words follow, marked as such, for whoever looks into it.
-        if (!outcome.systemText.isEmpty()) PrintError(QStringLiteral("（系統信息：%1）").arg(outcome.systemText));
-        QCoreApplication::exit(succeeded ? kSuccess : kFailed);
+        QCoreApplication::exit(ReportOutcome(outcome));
     });
-    engine.Start(*image, parser.value(port), *timeout);
+    engine.Start(image->bytes, parser.value(port), *timeout);
     return QCoreApplication::exec();
 }
 
